The SLX tests reach the text parser and formatter only through files on disk, although ParseSLX and FormatSLX are public and work on text in memory. Please cover them directly. The two-frame text should format and parse back correctly, including when its lines end in LF alone, and a file announcing zero frames should be accepted. Parsing from a line source should stop after the announced frames and leave the next line unread. The malformed inputs that LoadSLX refuses should be refused by ParseSLX too, so that a parser fault shows up without file handling in between.

The save test builds a graphic with TwoFrameGraphic, calls SaveSLX and compares the bytes of unit.slx with a literal. The malformed-input test writes each bad text to bad.slx and passes that path to LoadSLX. Both are good checks, but each one judges text handling together with file handling. The header also declares FormatSLX and two overloads of ParseSLX, which need no file at all, and these tests never call them by name.

That matters because the in-memory functions make promises of their own. The header says that FormatSLX ends lines with CR LF, and that ParseSLX reads lines only as far as the announced frames. The second promise concerns the state of the LineSource after the call. LoadSLX takes a path and hands back only a Status and a graphic, so a test that goes through it cannot observe how many lines the parser consumed.

The expected file text currently sits inside the save test. I need the same text in several places, so I move it to a constant, kTwoFrameText, next to the function that builds the matching graphic. The explanation of the three lines per frame moves with it. The save test still compares the bytes on disk with the same characters, so it loses no strength. Copying the literal into each new test would invite the copies to drift apart.

The malformed texts get the same treatment. They are a local table inside the LoadSLX test, and I turn that table into a function, MalformedTexts, which returns the same ten name and text pairs in the same order. The LoadSLX loop iterates over its result and keeps its body. Returning a vector by value is enough here, because the range-based for loop keeps the temporary alive, and a test has no reason to avoid building ten small pairs of strings.

With the table shared, a second test passes each text to ParseSLX directly. Take the "absurd count" input, a header followed by 2000000000 and nothing else. At present it is written to bad.slx and refused through LoadSLX. With the new test it is also handed to ParseSLX as a string, and it must be refused there because the text holds fewer lines than the count announces. A fault in the parser then fails the in-memory test as well, which tells the reader where to look.

I am careful about what the refusal check demands. The header ties the "Unrecognised file format!" headline, and the promise to leave the graphic as it was, to LoadSLX. It makes neither promise for ParseSLX. The new test therefore checks that the Status is a failure and that its message is not empty, and it uses a fresh SLXGraphic for each case. The comment at the top of the tests states this difference, since its existing sentence about a fixed headline would otherwise seem to cover ParseSLX too.

For the well-formed direction, I first compare FormatSLX of the hand-built graphic with kTwoFrameText. Then I parse kTwoFrameText and format the result. I considered a helper that compares each field of both frames, but it would repeat what formatting already shows. The first comparison fixes where each field goes in the text, so a parse that swaps the colour and data files, or loses the sign of -12, yields different text in the second comparison.

The line-ending case starts from the same constant and erases each '\r' from it. The text then begins with "SLX 0.5", a bare LF, "2" and another LF. The line reader's contract says that lines end at LF and that a CR right before the LF is not part of the line, so the parser should receive the same lines as before. Formatting the parsed graphic must give kTwoFrameText again, with CR LF restored. No present check feeds a text with bare LF line ends. I use std::erase for strings, which is C++20, and the codec headers already depend on that version through std::span.

A count of zero deserves its own acceptance test. Two malformed texts, "trailing blank" and "lower case", have a wrong first line followed by a count of 0. If the parser refused zero frames, those two cases would pass even if the first line were never compared properly. The input with the correct header and a count of 0 must succeed, give a FrameCount of 0, and format back to the same two lines. Both header cases then mean what their names say.

The stopping point is the one behaviour that needs the LineSource overload. I append "extra" and a line end to the two-frame text, wrap the result in a TextLineSource and parse from it. One header line, one count line and three lines for each of two frames make eight, so LinesRead must return 8. The next call to Next must then give "extra". Checking both is deliberate: the count shows how much was consumed, and the next line shows that the reader stands at the right place.

TextLineSource stores a string_view and not a copy, so the text has to outlive it. I therefore keep the combined string in a named variable instead of passing a temporary to the constructor. The overloads of ParseSLX stay unambiguous: a string or a character pointer converts to a string_view, while a TextLineSource object binds to the LineSource reference.

I leave out one neighbouring case, a final line without any line end. LineSource has LastLineUnterminated to report it, but the header does not say whether ParseSLX accepts such a text, so an expectation either way would be a guess. I also do not assert what ParseSLX does to a graphic that already holds frames, for the same reason. Each new expectation rests on the header comments or on what the existing cases already establish.

The new tests stay in the SLXTest fixture even though they do not touch its folder. A suite name cannot mix TEST and TEST_F in this framework, and a separate suite would split closely related checks. I also include the standard headers for string, pair and vector directly, together with the line reader's header, because the shared table and the stopping test use those types by name. The program itself needs no change for any of this.

@@ -5,12 +5,18 @@
  * TwoFrameGraphic supplies a graphic whose hot spots mix negative and positive values. Malformed
  * input and failed writes must return a Status with a fixed headline and leave both the loaded
  * graphic and the file on disk as they were.
+ * ParseSLX and FormatSLX are checked on text in memory, with the same expected text and the same
+ * malformed inputs. There a refusal must carry a message, whose headline is left to LoadSLX.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codec/SLX.h"
+#include "common/TextLines.h"
 #include "tests/support/TestSupport.h"
 
 namespace zorv {
@@ -27,6 +33,28 @@
   return graphic;
 }
 
+// The file text of TwoFrameGraphic. The header and the frame count come first. Each frame then
+// becomes three lines: the hot spot as "x,y", then the data file, then the colour file.
+constexpr const char* kTwoFrameText =
+    "SLX 0.5\r\n2\r\n-12,130\r\nunit_001d.bmp\r\nunit_001.bmp\r\n"
+    "47,-3\r\nunit_002d.bmp\r\nunit_002.bmp\r\n";
+
+// Texts that are not whole SLX files, each after the name that a failed check prints.
+std::vector<std::pair<std::string, std::string>> MalformedTexts() {
+  return {
+      {"trailing blank", "SLX 0.5 \r\n0\r\n"},
+      {"lower case", "slx 0.5\r\n0\r\n"},
+      {"empty file", ""},
+      {"no count", "SLX 0.5\r\n"},
+      {"count not a number", "SLX 0.5\r\nmany\r\n"},
+      {"negative count", "SLX 0.5\r\n-1\r\n"},
+      {"count larger than the file", "SLX 0.5\r\n2\r\n0,0\r\nd.bmp\r\nc.bmp\r\n"},
+      {"absurd count", "SLX 0.5\r\n2000000000\r\n"},
+      {"hot spot without comma", "SLX 0.5\r\n1\r\n5 6\r\nd.bmp\r\nc.bmp\r\n"},
+      {"hot spot not numbers", "SLX 0.5\r\n1\r\nx,6\r\nd.bmp\r\nc.bmp\r\n"},
+  };
+}
+
 class SLXTest : public ::testing::Test {
  protected:
   test::TempDir dir;
@@ -35,11 +63,7 @@
 TEST_F(SLXTest, SaveWritesTheLinesInFileOrderWithCRLF) {
   SLXGraphic graphic = TwoFrameGraphic(dir.File("unit.slx"));
   ASSERT_TRUE(SaveSLX(graphic));
-  // Each frame becomes three lines: the hot spot as "x,y", then the data file, then the colour
-  // file. The header and the frame count come first.
-  EXPECT_EQ(test::ReadFileBytes(dir.File("unit.slx")),
-            "SLX 0.5\r\n2\r\n-12,130\r\nunit_001d.bmp\r\nunit_001.bmp\r\n"
-            "47,-3\r\nunit_002d.bmp\r\nunit_002.bmp\r\n");
+  EXPECT_EQ(test::ReadFileBytes(dir.File("unit.slx")), kTwoFrameText);
 }
 
 TEST_F(SLXTest, LoadThenSaveReproducesTheFileByteForByte) {
@@ -73,6 +97,43 @@
   EXPECT_EQ(loaded.Frame(1).CenterY, -4);
 }
 
+TEST_F(SLXTest, FormatAndParseAgreeOnTextInMemory) {
+  EXPECT_EQ(FormatSLX(TwoFrameGraphic("unit.slx")), kTwoFrameText);
+  SLXGraphic parsed;
+  ASSERT_TRUE(ParseSLX(kTwoFrameText, parsed));
+  EXPECT_EQ(FormatSLX(parsed), kTwoFrameText);
+}
+
+TEST_F(SLXTest, ParseAcceptsLinesEndedByLFAlone) {
+  std::string text = kTwoFrameText;
+  std::erase(text, '\r');
+  SLXGraphic parsed;
+  ASSERT_TRUE(ParseSLX(text, parsed));
+  // The frames are the same, and formatting them puts the CRLF line ends back.
+  EXPECT_EQ(FormatSLX(parsed), kTwoFrameText);
+}
+
+TEST_F(SLXTest, ParseAcceptsAGraphicWithoutFrames) {
+  // Two of the malformed texts have a count of 0, so the count must not be what refuses them.
+  const std::string text = "SLX 0.5\r\n0\r\n";
+  SLXGraphic parsed;
+  ASSERT_TRUE(ParseSLX(text, parsed));
+  EXPECT_EQ(parsed.FrameCount, 0);
+  EXPECT_EQ(FormatSLX(parsed), text);
+}
+
+TEST_F(SLXTest, ParseReadsNoFurtherThanTheAnnouncedFrames) {
+  const std::string text = std::string(kTwoFrameText) + "extra\r\n";
+  TextLineSource lines(text);
+  SLXGraphic parsed;
+  ASSERT_TRUE(ParseSLX(lines, parsed));
+  // The header, the count and three lines for each of the two frames.
+  EXPECT_EQ(lines.LinesRead(), 8u);
+  std::string next;
+  ASSERT_TRUE(lines.Next(next));
+  EXPECT_EQ(next, "extra");
+}
+
 TEST_F(SLXTest, FolderOfFramesFollowsEitherSeparator) {
   // The path uses backslashes, so the folder for frame files must be found by the backslash
   // separator as well.
@@ -87,19 +148,7 @@
   // A good load comes first, so each refused case below can be checked against its unchanged Path,
   // FrameCount and frames.
   ASSERT_TRUE(LoadSLX(dir.File("good.slx"), loaded));
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"trailing blank", "SLX 0.5 \r\n0\r\n"},
-      {"lower case", "slx 0.5\r\n0\r\n"},
-      {"empty file", ""},
-      {"no count", "SLX 0.5\r\n"},
-      {"count not a number", "SLX 0.5\r\nmany\r\n"},
-      {"negative count", "SLX 0.5\r\n-1\r\n"},
-      {"count larger than the file", "SLX 0.5\r\n2\r\n0,0\r\nd.bmp\r\nc.bmp\r\n"},
-      {"absurd count", "SLX 0.5\r\n2000000000\r\n"},
-      {"hot spot without comma", "SLX 0.5\r\n1\r\n5 6\r\nd.bmp\r\nc.bmp\r\n"},
-      {"hot spot not numbers", "SLX 0.5\r\n1\r\nx,6\r\nd.bmp\r\nc.bmp\r\n"},
-  };
-  for (const auto& [name, text] : cases) {
+  for (const auto& [name, text] : MalformedTexts()) {
     test::WriteFileBytes(dir.File("bad.slx"), text);
     const Status status = LoadSLX(dir.File("bad.slx"), loaded);
     EXPECT_FALSE(status) << name;
@@ -108,6 +157,15 @@
     EXPECT_EQ(loaded.Path, dir.File("good.slx")) << name;
     EXPECT_EQ(loaded.FrameCount, 2) << name;
     EXPECT_EQ(loaded.Frame(2).CenterX, 47) << name;
+  }
+}
+
+TEST_F(SLXTest, MalformedTextsAreRefusedInMemoryToo) {
+  for (const auto& [name, text] : MalformedTexts()) {
+    SLXGraphic parsed;
+    const Status status = ParseSLX(text, parsed);
+    EXPECT_FALSE(status) << name;
+    EXPECT_FALSE(status.message().empty()) << name;
   }
 }
 
